The tests that answer a modal dialog say too little when a dialog goes wrong. If the command opens no dialog, `RunWithDialog` returns without a complaint. A modal window that is no dialog, or a control whose name has changed, ends in a null pointer dereference. A dialog that refuses OK is closed silently, so only a later text comparison fails. Each of these cases should be reported as a test failure where it happens, naming the command and the dialog or control concerned. What the dialogs are filled with and what the tests check stays as it is.

`RunWithDialog` queues a lambda with `QTimer::singleShot`, then calls `frame->OnCommand(id)`, which blocks while the dialog is open. The lambda waits for an active modal widget, casts it to `QDialog`, runs `fill`, and accepts the dialog. That works while everything goes well. My concern is what a developer learns when something does not, because the present lines either crash or stay silent in the likely cases.

The first silent case is a command that opens no dialog, for example because it is disabled or no longer handled. `OnCommand` then returns at once, its result is ignored, and `RunWithDialog` returns as if the dialog had been answered. The queued lambda has not run yet. The test goes on and fails at a comparison of the whole document text, which says that the text is wrong but not that the dialog never appeared.

The lambda from that case is also still pending, and it holds its own copy of `fill`. It runs whenever events are next processed. If that happens inside the dialog of a later command, it answers that dialog with the wrong `fill`. For instance, the code for the class dialog would look for "Class Name" in the method dialog. A diagnosis that starts from there points at the wrong command.

The second case is a crash. The result of `qobject_cast<QDialog*>` is dereferenced without a check, and so is every `findChild` result in the two `fill` lambdas. A control's object name is a plain string such as "Method Name", so a renamed label in the product gives a null pointer and ends the whole test program. The remaining tests do not run, and nothing says which name was missing.

The third case is a dialog that refuses the final OK. The lambda sees that it is still visible and calls `reject`, so that the command can return. That is the right cleanup, but it leaves no trace. The failure shows up later as missing text in the document, with nothing to connect it to the refused entry.

I keep the structure of `RunWithDialog` and make it report these cases. The timer becomes a local single-shot `QTimer`, started with a zero interval before `OnCommand`. It still fires in the dialog's event loop, but it is destroyed when `RunWithDialog` returns, so it cannot fire into a later command. This also lets the lambda capture `fill` and a local flag by reference safely: when the lambda runs, it runs inside the call to `OnCommand`, and the locals are alive.

An alternative is to keep `singleShot` and share a flag with the lambda through a `shared_ptr`. That would report the missing dialog too, but the stale lambda would then need a second flag telling it to stand down. Tying the timer to the scope of the call removes the stale case instead of detecting it, and it needs less code.

The flag `opened` records whether a modal window appeared. After `OnCommand` returns, an expectation on it fails if none did, and the message says whether the command was handled, using the result that is dropped today. I do not require the command to be handled as a check of its own, because the text comparisons already cover its effect; the result serves only as a hint about the cause. The existing assertion on `WaitFor` stays and gains a message for a command that is still running without a modal window.

To name the command, I put a `SCOPED_TRACE` with the id at the top of `RunWithDialog`. Since `fill` runs on the same thread and within that scope, failures raised in `fill` carry the command as well, including the expectations on `isVisible` and on the Static box. Passing the id to every message by hand would achieve less and would clutter the lambdas.

For the controls I add a small template, `FindControl`, which looks up a control by type and object name. When it finds none, it records a failure with the dialog, the wanted type and name, and the controls of the same type that the dialog does have. It returns the null pointer, and the `fill` lambda returns early. Throwing an exception is no good option here, because it would have to pass through the event loop of Qt. Both `FindControl` and `RunWithDialog` describe widgets with `DescribeWidget`, which gives the class name, the object name and the window title, leaving out what is empty.

Take a class dialog whose line edit is named "Name" rather than "Class Name". Under the present lines, `findChild<QLineEdit*>("Class Name")` gives null and the `setText` call on it is undefined behaviour, most likely a crash. Under the new lines, the failure says that the dialog has no QLineEdit 'Class Name' and then lists QLineEdit 'Name'. `fill` returns, the dialog is accepted or rejected, and the command returns, so the rest of the program's tests can run.

Now take an Insert Class command that returns without opening anything. Today `RunWithDialog` reports nothing itself. With the flag, `opened` is still false after `OnCommand`, and the failure states that the command returned without opening a dialog and was handled or not handled, under a trace line with the command's id. The timer is gone by then, so the following Insert Method command gets its own `fill` only.

Two edge cases need care so that a report does not turn into a hang. A modal window that is not a `QDialog` has to be closed after the failure is recorded, because otherwise the command might never return. A dialog that stays visible after the final `accept` still gets `reject`, now after a failure. The deliberate refusal of an empty method name is unaffected, because that `accept` is called inside `fill` and the dialog is then completed with "run" before the final OK.

The inputs and checks in the two `fill` lambdas remain: "My Class" with the main method ticked, then Abstract ticked, Static expected to be disabled, and "run" as the method name. The existing text comparisons after both commands can only hold if both dialogs accept their final OK, so treating a refusal there as a failure should not break the test as it stands. The comment at the top of the file describes `RunWithDialog`, so it should mention the two outcomes that now count as failures.

@@ -4,7 +4,8 @@
  * focus, and that inserted code undoes in one step. Window builds the document, edit view and
  * child frame on a file in a temporary folder, then shows it with the editor focused.
  * RunWithDialog answers a modal dialog from a queued timer, because the command does not return
- * while its dialog is open.
+ * while its dialog is open. A command that opens no dialog and a dialog that refuses OK are
+ * reported as failures, with the command's id.
  */
 #include "JavaToolsSupport.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace quillet::test;
 
 namespace {
@@ -43,6 +47,36 @@
     while (!condition() && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The widget's class, object name and window title, for failure messages.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    return text;
+}
+
+// The dialog's control of the type and object name. Without one it records a failure that lists
+// the dialog's controls of that type, and returns null.
+template <class Control>
+Control* FindControl(QDialog& dialog, const char* name)
+{
+    auto* control = dialog.findChild<Control*>(name);
+    if (!control) {
+        std::string present;
+        for (const Control* other : dialog.findChildren<Control*>())
+            present += "\n  " + DescribeWidget(other);
+        ADD_FAILURE() << DescribeWidget(&dialog) << " has no "
+                      << Control::staticMetaObject.className() << " '" << name << "'; it has:"
+                      << (present.empty() ? " none of that type" : present);
+    }
+    return control;
 }
 
 // A document window on a Java file, shown.
@@ -71,19 +105,37 @@
     // Runs the command while answering its dialog with `fill`, then OK.
     void RunWithDialog(int id, const std::function<void(QDialog&)>& fill)
     {
-        // Queued before OnCommand opens the dialog modally, so it fires within the dialog's event
-        // loop.
-        QTimer::singleShot(0, [fill] {
-            ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Names the command in every failure while it runs, those in `fill` included.
+        SCOPED_TRACE("command " + std::to_string(id));
+        bool opened = false;
+        // Started before OnCommand opens the dialog modally, so it fires within the dialog's event
+        // loop. It ends with this call, so it never answers the dialog of a later command.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            opened = WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            ASSERT_TRUE(opened) << "the command is still running, but no modal window opened";
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is not a dialog: " << DescribeWidget(modal);
+                // Closed so the command can return.
+                modal->close();
+                return;
+            }
             fill(*dialog);
             dialog->accept();
             // If accept left the dialog open, as on a refused entry, reject closes it so the
             // command can return.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << DescribeWidget(dialog) << " stayed open after OK";
                 dialog->reject();
+            }
         });
-        frame->OnCommand(id);
+        timer.start(0);
+        const bool handled = frame->OnCommand(id);
+        EXPECT_TRUE(opened) << "the command returned without opening a dialog and was "
+                            << (handled ? "handled" : "not handled");
     }
 
     TempDir dir;
@@ -218,8 +270,13 @@
     // The blank in "My Class" is dropped from the name. The class with its main method goes after
     // the existing text.
     window.RunWithDialog(cmd::kInsertClass, [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("Class Name")->setText("My Class");
-        dialog.findChild<QCheckBox*>("Generate main(...) method")->setChecked(true);
+        auto* name = FindControl<QLineEdit>(dialog, "Class Name");
+        auto* mainMethod = FindControl<QCheckBox>(dialog, "Generate main(...) method");
+        // FindControl has reported what is missing.
+        if (!name || !mainMethod)
+            return;
+        name->setText("My Class");
+        mainMethod->setChecked(true);
     });
     const std::string withClass = "class A {\r\n}\r\n" "class MyClass \r\n{\r\n\tpublic static void main(String "
                                   "arguments[])\r\n\t{//TODO::Add entry code\r\n\t\tMyClass my = new MyClass();"
@@ -235,10 +292,15 @@
         // An empty name is refused and the dialog stays open.
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
+        auto* abstractBox = FindControl<QCheckBox>(dialog, "Abstract");
+        auto* staticBox = FindControl<QCheckBox>(dialog, "Static");
+        auto* name = FindControl<QLineEdit>(dialog, "Method Name");
+        if (!abstractBox || !staticBox || !name)
+            return;
         // Choosing Abstract disables Static.
-        dialog.findChild<QCheckBox*>("Abstract")->setChecked(true);
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("Static")->isEnabled());
-        dialog.findChild<QLineEdit*>("Method Name")->setText("run");
+        abstractBox->setChecked(true);
+        EXPECT_FALSE(staticBox->isEnabled());
+        name->setText("run");
     });
     // The refused empty name gave exactly one message.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter valid method name"});
